New page numbers can collide when one user-made number looks like the continuation of another. If "HX" has already produced "HX-2", a defaults file that now says "HX-2" gives its first page that same number, and the reverse order collides too. Two pages of one number share an output folder, so one can overwrite the other's output. A new page should move on to the next count when the records in newpages.dat show its number as taken under another base. Numbers that do not clash should come out as they do today, and existing newpages.dat files must remain usable.

CountNewPage keeps one counter per base and looks at nothing else. While it goes through the file, the line that begins with `base + "="` supplies the count, and the other non-empty lines go into `kept` without being examined. PrepareNewPage then writes the base alone for a count of 1 and the base, a dash and the count for anything higher. Two different bases can therefore produce the same text, because a user's own number may itself end in a dash and a number.

Take a file that holds `HX=2`, so "HX" and "HX-2" have been handed out, and a defaults file that now carries "HX-2". At present no line begins with "HX-2=", so the count stays 1 and the page is numbered "HX-2", a duplicate. With the change, the `HX=2` line covers page 2 of "HX", so the count moves to 2, the page becomes "HX-2-2", and `HX-2=2` is recorded.

The reverse order fails as well. With `HX-2=1` and `HX=1` in the file, the next page of "HX" gets count 2 today and so becomes "HX-2" again. After the change, the existing "HX-2" line marks that number as given, the count moves to 3, and the page becomes "HX-3" with `HX=3` stored. The sequence for "HX" then has a gap at 2, which is the one visible effect and is exactly what is wanted.

The information needed to detect this is already in the file, so I derive the answer from the `BASE=COUNT` lines. Storing each issued number would be more direct, but it would change a file that several running programs share, and it would use up the limit of one hundred lines much faster. Choosing a separator other than the dash would avoid part of the ambiguity, but it would change numbers that do not clash today.

A number can belong to another base in two ways. Either it is that base itself, or it is a shorter base followed by a dash and a page number that the shorter base has already reached. IsGivenByAnother checks both against `kept`, which at that point holds only the lines of other bases. This matters because a base's own line must not block its own next number. I match lines with ValueAfterKey, as the loop does for the base's own line, so both lookups treat a key in the same way.

The suffix needs care, because a number such as "HX-Q2027-018" ends in digits without being page 18 of "HX-Q2027"; that page would be written "HX-Q2027-18". I therefore rebuild the text from the shorter base and the parsed value, and accept the split only if it reproduces the number exactly. That rejects leading zeros as well as 0 and 1, which are never written as a suffix. To keep this comparison and the number put on the page from drifting apart, both use one function, NumberOfPage.

The search has to run while the lock is held and before the new line is pushed to `kept`, so that the count written to the file is the count returned. It also runs before the list is cut to one hundred lines, so a line about to be dropped still counts this time. The loop ends quickly: once the count is above 1, the shorter base of the candidate is the current base, which is absent from `kept`, so only a line for that exact number can push it further. A clash with a base that has already dropped out of the file still goes undetected, since no record of it remains.

Damaged counts keep their present meaning. RecordedCount returns 0 where std::stoi throws, and adding one gives 1, the same restart as now. For another base, a damaged count means that its continuation numbers are not known, but its line still shows that the base itself was used. The replacement of "=" by "_" needs no extra handling, because the comparison takes place entirely in the stored form. If the file cannot be opened, the function still returns 1.

Tests should cover both orders of the clash and check the page number together with the stored line. They should also check that "HX-Q2027-018" stays unchanged when "HX-Q2027" has a count of 18 or more, and that "HX-3" stays free while "HX" stands at 2. An ordinary sequence of a base, then "-2", then "-3", and a restart after an unreadable count would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/KeyValueLines.h"
@@ -13,8 +14,43 @@
 namespace pagora {
 namespace {
 
-// How many pages numbered from `base` were made, raised by one, under a lock that
-// every running program takes. The file holds lines "BASE=COUNT", the latest last, a
+// The number of page `count` of a base: the base itself, then "BASE-2", "BASE-3"...
+std::string NumberOfPage(const std::string& base, int count) {
+  return count > 1 ? base + "-" + std::to_string(count) : base;
+}
+
+// The count that a line of the file holds, or 0 for a damaged one.
+int RecordedCount(std::string_view value) {
+  try {
+    return std::stoi(std::string(value));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether `number` was given to a page of another base, by the lines of those bases:
+// "HX-2" is the first page of "HX-2" and the second of "HX" alike.
+bool IsGivenByAnother(const Lines& others, const std::string& number) {
+  std::string shorter;
+  int page = 0;  // the page of `shorter` that has this number; 0 for none
+  const size_t dash = number.rfind('-');
+  if (dash != std::string::npos) {
+    shorter = number.substr(0, dash);
+    page = ParseDecimal(std::string_view(number).substr(dash + 1)).value_or(0);
+    if (NumberOfPage(shorter, page) != number) page = 0;  // "HX-018" is no page of "HX"
+  }
+  for (const std::string& line : others) {
+    if (ValueAfterKey(line, number + "=")) return true;
+    if (page == 0) continue;
+    const auto value = ValueAfterKey(line, shorter + "=");
+    if (value && RecordedCount(*value) >= page) return true;
+  }
+  return false;
+}
+
+// How many pages numbered from `base` were made, raised by one, and further while the
+// number is one that a page of another base in the file has; under a lock that every
+// running program takes. The file holds lines "BASE=COUNT", the latest last, a
 // hundred at most. Without the file (a read-only data folder) every page is the first.
 int CountNewPage(const std::string& path, const std::string& base) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -32,15 +68,13 @@
     Lines kept;
     for (std::string& line : SplitLines(text)) {
       if (const auto value = ValueAfterKey(line, base + "=")) {
-        try {
-          count = std::stoi(std::string(*value)) + 1;
-        } catch (const std::exception&) {
-          count = 1;  // a damaged count starts again
-        }
+        count = RecordedCount(*value) + 1;  // a damaged count starts again
       } else if (!line.empty()) {
         kept.push_back(std::move(line));
       }
     }
+    // `kept` holds the other bases alone here: a base's own line never bars its pages.
+    while (IsGivenByAnother(kept, NumberOfPage(base, count))) ++count;
     kept.push_back(base + "=" + std::to_string(count));
     if (kept.size() > 100) kept.erase(kept.begin(), kept.end() - 100);
     std::string out;
@@ -70,7 +104,7 @@
                                  ? std::string(kNewPageNumberPrefix) + date
                                  : own;
     const int count = CountNewPage(appDir + "newpages.dat", ReplaceAll(base, "=", "_"));
-    line = "{Catalog编号}=" + base + (count > 1 ? "-" + std::to_string(count) : std::string());
+    line = "{Catalog编号}=" + NumberOfPage(base, count);
   }
 }
 
